The command-line split tests leave out several kinds of motion file that the fixtures can already produce. Frame writing has no case for HEVC in QuickTime, AV1 in MP4 or VP8 with alpha in Matroska. The `--info --json` codec, frame rate and delays also go unchecked for those three kinds, and for VP9 with alpha in WebM and AVIF with alpha. Please cover these cases, comparing written frames, reported rate and delays with the engine's own reading of the same file, so that a fault in one container or codec shows up. Existing checks must keep their strength.

The rows for frame writing name H.264 in MP4 and VP9 with alpha in WebM, but have none for HEVC, for AV1 in MP4 or for anything in Matroska. `MotionFixture` already has `HevcMov`, `Av1Mp4` and `Vp8MkvWithAlpha`, so the material exists and only the command-line cases are missing. A fault that affects just one of these containers would pass these tests unnoticed.

Frame writing needs nothing but rows. Each of the three fixtures is documented as 8 frames at 10 per second, so each row expects frames 0 to 7 with an empty `--frames` value, just as the VP9 row does. For `HevcMov` there is no expectation today; with its row, the run has to leave eight files, `0.png` to `7.png`. I put the rows before the 2-to-4 range case, so that the comment about the range stays directly above the row it explains.

The `--info` side needs a test of its own. The present one works from known numbers: the variable-rate file's delays must be 0.12, 0.24, 0.04, 0.48 and 0.04 s. That suits a file whose timing was chosen by hand. For the other containers I would rather not write down delays, because a muxer may store the last frame's duration in its own way, and the test would then depend on the encoder's version. `FrameStream` gives `streamFacts()`, `frameCount()` and `frameInfo()` for the same file, so the new test asks whether the separate process reports what the engine reads.

The codec is the exception, and I keep it as a literal in each row. `StreamFacts` documents the name as FFmpeg's short one, which gives `av1`, `hevc`, `vp8` and `vp9`. Taking that from the engine as well would let a wrong name agree with itself. The cost is that the test fixes those spellings, but they are part of what a reader of the JSON document relies on.

The frame rate cannot be compared with `QCOMPARE` against the engine's double, because the document's value is rounded to six places. The AVIF with alpha shows this: its 4 frames last 0.1, 0.2, 0.1 and 0.3 s, so the rate is 4 / 0.7 = 5.7142857..., which rounds to 5.714286. The two differ by about 0.0000003, which is far more than `QCOMPARE` tolerates for doubles. Rounding to six places can shift a value by at most 0.0000005, so a tolerance of 1e-6 accepts the rounding and still rejects any real difference in the rate. I use the same tolerance for the delays, since they are probably rounded in the same way.

Comparing delays pairwise would prove little if the document listed fewer frames than the engine finds, or none at all, because the loop would simply end early. The test therefore compares the number of delays with `frameCount()` first. After that, a failing delay names its frame, so that a fault in the last frame can be told from a wrong rate throughout.

Both `--info` tests now need the delays out of the JSON document. The present one collects them with a loop over `frames` that reads `delay_seconds`. I move that loop into a small helper, `delaysOf`, next to the other JSON helper in the unnamed namespace, instead of writing it twice. For the variable-rate file the helper returns the same five numbers in the same order, so the exact comparison that follows keeps its full strength.

On a machine without the encoders, the new test has to skip like its neighbours and not fail. `fixture()` returns an empty path when a program is missing, and `writeMotionFixture` does the same when an encoder fails, which would probably be the case for an ffmpeg built without libx265. Checking the path before anything else handles both situations. The test also stops if the engine cannot open the file or has no stream facts for it, because there would then be nothing to compare with.

@@ -30,6 +30,14 @@
     return QJsonDocument::fromJson(json.toUtf8()).object()["files"].toArray()[0].toObject();
 }
 
+// Each frame's delay in seconds, in the order of the document.
+QList<double> delaysOf(const QJsonObject& file) {
+    QList<double> delays;
+    for (const QJsonValue frame : file["frames"].toArray())
+        delays << frame.toObject()["delay_seconds"].toDouble();
+    return delays;
+}
+
 } // namespace
 
 // The tests make small motion files with external encoders, run framesmith-split on them and
@@ -55,6 +63,10 @@
                                    << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         QTest::newRow("VP9 WebM with alpha")
             << MotionFixture::Vp9WebmWithAlpha << "" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("HEVC MOV") << MotionFixture::HevcMov << "" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("AV1 MP4") << MotionFixture::Av1Mp4 << "" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("VP8 Matroska with alpha")
+            << MotionFixture::Vp8MkvWithAlpha << "" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
         // Both ends of the range are included, and the files keep the source's frame numbers:
         // 2.png to 4.png, not 0.png to 2.png.
         QTest::newRow("H.264 MP4, frames 2 to 4") << MotionFixture::H264Mp4 << "2-4" << QList<int>{2, 3, 4};
@@ -108,9 +120,7 @@
         // Neither file has a stored loop count, so stored is null for both, but the default
         // differs: plays is 1 for the video and 0 for the AVIF sequence below.
         QCOMPARE(file["loop"].toObject(), (QJsonObject{{"stored", QJsonValue::Null}, {"plays", 1}}));
-        QList<double> delays;
-        for (const QJsonValue frame : file["frames"].toArray())
-            delays << frame.toObject()["delay_seconds"].toDouble();
+        const QList<double> delays = delaysOf(file);
         // The delays differ from frame to frame, so a reader that assumed a constant rate would
         // fail here. They add up to the 0.92 s behind the frame rate: 5 / 0.92 = 5.434783, rounded
         // to six places.
@@ -126,6 +136,39 @@
         QVERIFY2(
             text.standardOutput.contains(", h264 at 5.435 frames per second, plays once (no loop field)\n"),
             qPrintable(text.standardOutput));
+    }
+
+    void infoAgreesWithTheEngine_data() {
+        QTest::addColumn<MotionFixture>("kind");
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("AVIF with alpha") << MotionFixture::AvifWithAlpha << "av1";
+        QTest::newRow("VP9 WebM with alpha") << MotionFixture::Vp9WebmWithAlpha << "vp9";
+        QTest::newRow("HEVC MOV") << MotionFixture::HevcMov << "hevc";
+        QTest::newRow("AV1 MP4") << MotionFixture::Av1Mp4 << "av1";
+        QTest::newRow("VP8 Matroska with alpha") << MotionFixture::Vp8MkvWithAlpha << "vp8";
+    }
+
+    // The codec is a known name; rate and delays are compared with the engine's reading of the same file,
+    // as a muxer may store the last frame's duration in its own way.
+    void infoAgreesWithTheEngine() {
+        QFETCH(MotionFixture, kind);
+        QFETCH(QString, codec);
+        const QString path = fixture(kind);
+        if (path.isEmpty())
+            QSKIP("ffmpeg, avifenc or avifdec missing (scripts/setup.sh installs them)");
+        const Outcome outcome = runSplit({"--info", "--json", path}, work_->path());
+        QCOMPARE(outcome.exitCode, 0);
+        const QJsonObject file = onlyFileOf(outcome.standardOutput);
+        QCOMPARE(file["codec"].toString(), codec);
+        Result<FrameStream> stream = FrameStream::open(path.toStdString());
+        QVERIFY(stream.ok() && stream->streamFacts());
+        // The document rounds to six places, so the values may differ by that much and no more.
+        QVERIFY(qAbs(file["frame_rate"].toDouble() - stream->streamFacts()->framesPerSecond) < 1e-6);
+        const QList<double> delays = delaysOf(file);
+        QCOMPARE(delays.size(), qsizetype(stream->frameCount()));
+        for (int k = 0; k < delays.size(); ++k)
+            QVERIFY2(qAbs(delays[k] - stream->frameInfo(std::uint32_t(k)).delaySeconds()) < 1e-6,
+                     qPrintable(QStringLiteral("frame %1").arg(k)));
     }
 
     // Like a cut-off GIF: the frames before the cut are written, the line says where it ended, exit 1.
